The render tests spend most of their checking effort on repeated small steps. The inverted-pixel checks fetch samples one at a time, also in the finished-rows callback, which runs while the render is under way. The source-rows callback rescans the remaining rectangles under a lock that starting rectangles also need. The strip and block test builds two fresh benches for each picture size. Please make these checks cheaper so that they hold up the render less. They must still cover the same pixels, rows and sizes, and a failed finished-rows check must still name the x and y of the pixel.

`CountInverted` calls `Inverted` for every pixel, and `Inverted` makes up to six `Sample` calls: one on the source and one on the destination for each of three planes. Each call has to locate its sample from x, y and plane, which on a tiled image probably includes finding the right tile. The `rowsDone` callback in the gradual-fill test takes the same path and wraps every pixel in an `ASSERT_TRUE` of its own.

The callback is the more important case, because it starts again at row 0 on each report. Take a picture 41 pixels wide with reports at rows 6, 12, 18, 24 and 29. The callback then checks 89 rows, which is 3649 pixels, 3649 assertions and 21894 `Sample` calls when all is well. The driver documents `rowsDone` as called under the same serialisation as its progress reports, so a slow callback probably holds up the other render threads as well.

The obvious shortcut is to start each report at the previous one's end row. I decide against it. Going back to row 0 also catches a finished row that is damaged between two reports, and a check that looks at new rows alone would give that up. The range therefore stays `0` to `endRow`, and the saving has to come from the cost of each row.

`HostImage` already offers `ReadRow`, which copies a run of samples as 16-bit values for both 8-bit and 16-bit images and takes a range that only has to lie inside the extent. I put a `CompareRow` in `Bench` that reads one row of each image per plane and leaves one flag per pixel. I prefer this to `RunAt`, which returns raw bytes up to the end of a tile. With `RunAt`, the test would have to handle sample sizes and tile borders itself.

`CompareRow` goes through `Channels()` planes instead of a fixed three. For grey images, planes 1 and 2 are documented as plane 0, so comparing them again tells nothing new. For RGB images all three planes are still compared, and a pixel keeps its flag only if every plane matches. In the example above, the 89 rows now take 534 `ReadRow` calls for an RGB picture and 178 for a grey one, with 89 assertions in either case.

The verdict for a pixel does not change. With a maximum of 255 and a source sample of 10, a destination sample of 245 leaves the flag at 1, and 244 clears it. `CountInverted` counts the flags that are 1, so a complete 41 x 29 render still gives 1189, and a single wrong plane in one pixel gives 1188. I keep `Inverted` itself, since it remains the simplest way to ask about one pixel.

The failure message deserves care, because one assertion per row could easily lose the column. I search the flags for the first 0 and assert that there is none. If there is one, the message gives its x and the row in the same form as today. For a wrong pixel at column 7 of row 3, that is still "7, 3". As now, the assertion leaves only the callback, and the first wrong pixel in raster order is the one reported.

The buffers live in a small `RowComparison` that the caller passes in, so their memory is allocated on the first row and reused for the rest. Making them members of `Bench` would save a few more allocations, but a const check would then write to shared state. One object per count or per report avoids that. As for reading during the fill, the callback asks only for rows above `endRow`, whose source samples the render has already used. Whether `ReadRow` itself waits for filled rows still has to be checked, but it would do no harm here.

In the `sourceRowsDone` callback, the scan runs from `started` to the end of `rects` while `mutex` is held, and `beforeRender` needs that same `mutex` before a rectangle can start. The result depends on `started` alone, so I can compute it for every possible value before the render begins. A table filled from the back holds, at index i, the first row needed by rectangle i or any later one, with 29 at the end for the case where none remain.

With 8 x 6 tiles on 41 x 29 there are 30 rectangles. After six have started, the present loop goes over the other 24 and arrives at 4; the table holds 4 at index 6. After all 30 have started, both give 29. I could read the value from `rects[started]` directly, since raster order makes later rectangles start no higher, but a running minimum does not depend on that order. The index is capped at `rects.size()`, because the present loop also yields 29 if `started` ever goes past the end, and a surplus `beforeRender` call should not turn into a read outside the table.

The grid test has seven sizes and builds a `point` and a `wide` bench for each, so it creates fourteen hosts, filters and image pairs, none of which depends on the size. It also asks for the 6000 x 4000 yardstick seven times. One bench of each kind and one yardstick are enough. `ChooseRequestGrid` is documented as asking the filter for the region of interest of a probe rectangle, so I expect nothing to carry over between sizes, and `wide` already answers for two sizes in turn today. Each size still gets its own `strips` and `blocks`, and both comparisons with the yardstick stay in the loop. The bound on the yardstick's width needs checking only once.

No new test case is needed, because the existing ones already pin the behaviour: full counts after complete renders, exact end rows with one thread, and an upper bound with several. While working on this, I would temporarily corrupt one destination sample, to confirm that the count drops by one and that the callback names the right pixel. `std::count` and `std::find` need `<algorithm>`, which also declares the `std::min` and `std::max` used here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -57,11 +58,37 @@
     }
     return true;
   }
-  // Adds each true as 1, so a complete render gives width times height.
+  // One row of both images and the verdict on its pixels. A caller that compares many rows passes
+  // the same one each time, so that its buffers are allocated only once.
+  struct RowComparison {
+    std::vector<uint16_t> source;
+    std::vector<uint16_t> destination;
+    std::vector<uint8_t> inverted;  // 1 where Inverted is true, else 0
+  };
+  // Inverted for all of row y at once, without looking up every sample by itself. Like Inverted, it
+  // reads the source as it is now.
+  void CompareRow(int32_t y, RowComparison& row) const {
+    const size_t width = size_t(source->Width());
+    const int32_t max = source->MaxSample();
+    row.source.resize(width);
+    row.destination.resize(width);
+    row.inverted.assign(width, 1);
+    // Planes 1 and 2 of a grey image are plane 0 again, so its one channel is enough.
+    for (int p = 0; p < source->Channels(); ++p) {
+      source->ReadRow(p, y, 0, source->Width(), row.source.data());
+      destination->ReadRow(p, y, 0, source->Width(), row.destination.data());
+      for (size_t x = 0; x < width; ++x) {
+        if (row.destination[x] != max - row.source[x]) row.inverted[x] = 0;
+      }
+    }
+  }
+  // Counts each inverted pixel once, so a complete render gives width times height.
   int64_t CountInverted() const {
     int64_t n = 0;
+    RowComparison row;
     for (int32_t y = 0; y < source->Height(); ++y) {
-      for (int32_t x = 0; x < source->Width(); ++x) n += Inverted(x, y);
+      CompareRow(y, row);
+      n += std::count(row.inverted.begin(), row.inverted.end(), 1);
     }
     return n;
   }
@@ -87,9 +114,17 @@
   // with very few rows, and a very narrow, tall one.
   const std::pair<int32_t, int32_t> sizes[] = {
       {6000, 4000}, {1600, 1200}, {6000, 20}, {ipm::host::kStripPixels * 2, 3}, {1, 1}, {7, 100000}, {97, 61}};
+  // One filter of each kind serves all sizes: the choice depends on its region of interest, which
+  // is the same question whatever the picture.
+  Bench point(fake::Behaviour{});
+  fake::Behaviour margins;
+  margins.margin = 2;
+  Bench wide(margins);
+  // The 6000 x 4000 choice is the yardstick for the blocks.
+  const ipm::host::RequestGrid elsewhere = ipm::host::ChooseRequestGrid(wide.instance, 6000, 4000);
+  EXPECT_LT(elsewhere.width, 6000);
   for (const auto& [width, height] : sizes) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    Bench point(fake::Behaviour{});
     const ipm::host::RequestGrid strips = ipm::host::ChooseRequestGrid(point.instance, width, height);
     EXPECT_EQ(strips.width, width);
     EXPECT_GE(strips.height, 1);
@@ -106,16 +141,10 @@
       EXPECT_LE(int64_t(strips.width) * strips.height, ipm::host::kStripPixels);
     }
 
-    fake::Behaviour margins;
-    margins.margin = 2;
-    Bench wide(margins);
     const ipm::host::RequestGrid blocks = ipm::host::ChooseRequestGrid(wide.instance, width, height);
-    // The 6000 x 4000 choice is the yardstick: each other size must get the same block, even where
-    // the block is larger than the picture.
-    const ipm::host::RequestGrid elsewhere = ipm::host::ChooseRequestGrid(wide.instance, 6000, 4000);
+    // Each size must get the yardstick's block, even where the block is larger than the picture.
     EXPECT_EQ(blocks.width, elsewhere.width);
     EXPECT_EQ(blocks.height, elsewhere.height);
-    EXPECT_LT(elsewhere.width, 6000);
   }
 }
 
@@ -210,10 +239,15 @@
   options.rowsDone = [&](int32_t endRow) {
     EXPECT_TRUE(reported.empty() || endRow > reported.back()) << endRow;
     reported.push_back(endRow);
+    // Every report starts again from the top, so that a finished row damaged since the last report
+    // is found too. Whole rows are compared, because the render may be waiting for this callback.
+    Bench::RowComparison row;
     for (int32_t y = 0; y < endRow; ++y) {
+      bench.CompareRow(y, row);
+      const auto wrong = std::find(row.inverted.begin(), row.inverted.end(), 0);
       // A failed ASSERT leaves only this callback; the render carries on and the test still counts
       // as failed.
-      for (int32_t x = 0; x < 41; ++x) ASSERT_TRUE(bench.Inverted(x, y)) << x << ", " << y;
+      ASSERT_TRUE(wrong == row.inverted.end()) << (wrong - row.inverted.begin()) << ", " << y;
     }
   };
   RenderReport report;
@@ -246,6 +280,14 @@
   // Built from the same options as the render, so the indices match the order in which rectangles
   // are handed out; counting the started ones is then enough to know which remain.
   const std::vector<ipmRect> rects = ipm::host::RenderRectangles(options, 41, 29);
+  // firstNeededFrom[i] is the first source row that rects[i] or any later rectangle needs, worked
+  // out here so that the row reports need not search for it under the lock. The last entry is the
+  // height: with no rectangle left to start, all 29 rows may be free.
+  std::vector<int32_t> firstNeededFrom(rects.size() + 1, 29);
+  for (size_t i = rects.size(); i-- > 0;) {
+    // The margin reaches 2 rows above a rectangle, cut off at the top of the picture.
+    firstNeededFrom[i] = std::min(firstNeededFrom[i + 1], std::max(rects[i].y - 2, 0));
+  }
   std::mutex mutex;
   size_t started = 0;  // rects[0, started) have been handed to a thread
   options.beforeRender = [&](const ipmRect&, const std::function<bool()>&) {
@@ -259,12 +301,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     EXPECT_TRUE(reported.empty() || endRow > reported.back()) << endRow;
     reported.push_back(endRow);
-    // Starting at the height means that with no rectangle left to start, all 29 rows may be free.
-    int32_t firstNeeded = 29;
-    // The margin reaches 2 rows above a rectangle, cut off at the top of the picture. With 8 x 6
-    // tiles, once the six rectangles of the first row have started, the next one begins at row 6
-    // and needs rows from 4 on, so 4 is the end row expected.
-    for (size_t i = started; i < rects.size(); ++i) firstNeeded = std::min(firstNeeded, std::max(rects[i].y - 2, 0));
+    // With 8 x 6 tiles, once the six rectangles of the first row have started, the next one begins
+    // at row 6 and needs rows from 4 on, so 4 is the end row expected.
+    const int32_t firstNeeded = firstNeededFrom[std::min(started, rects.size())];
     if (c.threads == 1) {
       EXPECT_EQ(endRow, firstNeeded) << "after " << started << " rectangle(s)";
     } else {
